Each editor view's row in the default control table spells out its class twice, once for the type info and once for the object size. Nothing ties the two together. A row copied from a neighbour and only half adapted still compiles, and it then hands the control registry one class's record with another class's size. Please rework the table so that a view's row states its class once and the type info and size cannot disagree. What gets registered must stay exactly as it is today: same type names, records, sizes and row order, including the empty row.

The table `k_editorRows` is an array of `QV_View_TypeRow`, and each view's row is written out by hand as a type name, the address of a class's `typeInfo`, and the `sizeof` of that class. The class name therefore appears twice in each of the 21 rows that have a class. The compiler checks only that the second field points to a `ControlTypeInfo` and that the third fits into an `int32_t`. It has no opinion on whether both came from the same class.

The comment above the table tells people to add a row by filling in the pattern with `QV_View_X` in two places, and in practice that means copying a neighbouring row. Suppose someone makes the "Wire In" row from the "Wire Out" row, changes the name and the record, and forgets the last field. The row becomes `{"Wire In", &QV_View_WireIn::typeInfo, sizeof(QV_View_WireOut)}`. Today this compiles without complaint, and the registry gets `QV_View_WireIn`'s record with `QV_View_WireOut`'s size. The registrar answers object sizes by factory, so the wrong number would probably surface far away from this table, if anyone noticed it at all.

I want to remove the possibility instead of checking for it afterwards. A small function template, `rowOf<View>(typeName)`, takes the class as its template argument and fills in both `&View::typeInfo` and `sizeof(View)`. The "Wire In" row becomes `rowOf<QV_View_WireIn>("Wire In")`, and the half-adapted version above can no longer be written, because there is no separate place for a size.

The results for correct rows do not change. `rowOf<QV_View_Multipoint>("MultiPoint")` yields the name "MultiPoint", the address of `QV_View_Multipoint::typeInfo` and `sizeof(QV_View_Multipoint)`, which are the same three values that the present row lists. The same holds for the other 20 rows with a class. They keep their positions, eleven before the empty row and ten after it, so the order described in the comment at the top still holds.

The type name stays an explicit argument. It cannot be derived from the class name, since "ShapeEditView" belongs to `QV_View_ShapeView` and "Wire Out" contains a space. Reading it from the record's own `typeName` looks tempting, but the headers only declare the `typeInfo` members, so their contents are not available as constants here. The table would then depend on the records being initialised first. Passing the literal keeps the table independent of that and keeps the names easy to search for.

A macro could also write the class once, but it would offer nothing over the template and would not be confined to the namespace. A `static_assert` per row would not work well either, because a finished row no longer knows which class its pointer and size came from. The template is the one point where both are still tied to a type.

The empty row stays a plain `{"", nullptr, 0}`. It has no class, so the template does not apply to it, and dropping it or moving it would change what is passed on. I make the helper `constexpr` and declare the table `constexpr` instead of `const`. All the fields are constant expressions: string literals, addresses of static members and `sizeof` values. The table therefore still needs no code to run at start-up, and the compiler now enforces that. The brace initialiser in the helper also keeps the existing narrowing check, so a class too large for `int32_t` would still be rejected at compile time.

One limit is worth knowing. If a view derives from another view and forgets to declare its own `typeInfo`, `&View::typeInfo` finds the inherited one, exactly as the handwritten form does. `QV_View_EQView` derives from `QV_View_EQ6_View` and declares its own record, so the present rows are not affected. Comparing record addresses at compile time could catch that case, but not every compiler accepts such comparisons for objects defined elsewhere, so I leave it out.

Two comments have to follow the code. The one above the table describes the old three-field pattern and should show the new form, and the one at the top should say where a row's two class-dependent values come from. For tests, the useful thing to pin down is that after registration each of these names finds a record whose factory reports the `sizeof` of the matching class, for example "Wire In" with `QV_View_WireIn`. The existing registry test probably covers part of this already and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the editors library's view classes to the control registry. A table of rows pairs each
- * type name with its class's type info and object size. The registration function hands that
+ * type name with its class's type info and object size; a row names its class once and both are
+ * taken from it, except in the row that has no class. The registration function hands that
  * table, with its row count, to the default-controls registration. The installer only stores that
  * function as the registrar's defaults installer, so registration happens when the registrar runs
  * its defaults, not at install time. Rows are passed on in table order, and the row with an empty
@@ -32,31 +33,39 @@
 
 namespace {
 
+// The row of one view class: its type info and its object size always come
+// from the same class.
+template <typename View>
+constexpr QV_View_TypeRow rowOf(const char* typeName)
+{
+    return {typeName, &View::typeInfo, sizeof(View)};
+}
+
 // The rows of the default table whose classes live here; each new view adds
-// its row: {"TypeName", &QV_View_X::typeInfo, sizeof(QV_View_X)}.
-const QV_View_TypeRow k_editorRows[] = {
-    {"MultiPoint", &QV_View_Multipoint::typeInfo, sizeof(QV_View_Multipoint)},
-    {"MultiOrder", &QV_View_MultiOrder::typeInfo, sizeof(QV_View_MultiOrder)},
-    {"EQView", &QV_View_EQView::typeInfo, sizeof(QV_View_EQView)},
-    {"EQ6_View", &QV_View_EQ6_View::typeInfo, sizeof(QV_View_EQ6_View)},
-    {"GenericEQ_View", &QV_View_GenericEQ_View::typeInfo, sizeof(QV_View_GenericEQ_View)},
-    {"PreferencesMenu", &QV_View_PreferencesMenu::typeInfo, sizeof(QV_View_PreferencesMenu)},
-    {"Scale4", &QV_View_Scale4::typeInfo, sizeof(QV_View_Scale4)},
-    {"MultiStage", &QV_View_MultiStage::typeInfo, sizeof(QV_View_MultiStage)},
-    {"PresetManager", &QV_View_PresetManager::typeInfo, sizeof(QV_View_PresetManager)},
-    {"PresetSelector", &QV_View_PresetSelector::typeInfo, sizeof(QV_View_PresetSelector)},
-    {"PresetSaver", &QV_View_PresetSaver::typeInfo, sizeof(QV_View_PresetSaver)},
+// its row: rowOf<QV_View_X>("TypeName").
+constexpr QV_View_TypeRow k_editorRows[] = {
+    rowOf<QV_View_Multipoint>("MultiPoint"),
+    rowOf<QV_View_MultiOrder>("MultiOrder"),
+    rowOf<QV_View_EQView>("EQView"),
+    rowOf<QV_View_EQ6_View>("EQ6_View"),
+    rowOf<QV_View_GenericEQ_View>("GenericEQ_View"),
+    rowOf<QV_View_PreferencesMenu>("PreferencesMenu"),
+    rowOf<QV_View_Scale4>("Scale4"),
+    rowOf<QV_View_MultiStage>("MultiStage"),
+    rowOf<QV_View_PresetManager>("PresetManager"),
+    rowOf<QV_View_PresetSelector>("PresetSelector"),
+    rowOf<QV_View_PresetSaver>("PresetSaver"),
     {"", nullptr, 0},
-    {"GenericStep", &QV_View_GenericStep::typeInfo, sizeof(QV_View_GenericStep)},
-    {"DataGraph", &QV_View_DataGraph::typeInfo, sizeof(QV_View_DataGraph)},
-    {"MidiAssignMenu", &QV_View_MidiAssignMenu::typeInfo, sizeof(QV_View_MidiAssignMenu)},
-    {"ControlLink", &QV_View_ControlLink::typeInfo, sizeof(QV_View_ControlLink)},
-    {"MidiLearnPane", &QV_View_MidiLearnPane::typeInfo, sizeof(QV_View_MidiLearnPane)},
-    {"ColourView", &QV_View_ColourView::typeInfo, sizeof(QV_View_ColourView)},
-    {"TreeGraph", &QV_View_TreeGraph::typeInfo, sizeof(QV_View_TreeGraph)},
-    {"ShapeEditView", &QV_View_ShapeView::typeInfo, sizeof(QV_View_ShapeView)},
-    {"Wire Out", &QV_View_WireOut::typeInfo, sizeof(QV_View_WireOut)},
-    {"Wire In", &QV_View_WireIn::typeInfo, sizeof(QV_View_WireIn)},
+    rowOf<QV_View_GenericStep>("GenericStep"),
+    rowOf<QV_View_DataGraph>("DataGraph"),
+    rowOf<QV_View_MidiAssignMenu>("MidiAssignMenu"),
+    rowOf<QV_View_ControlLink>("ControlLink"),
+    rowOf<QV_View_MidiLearnPane>("MidiLearnPane"),
+    rowOf<QV_View_ColourView>("ColourView"),
+    rowOf<QV_View_TreeGraph>("TreeGraph"),
+    rowOf<QV_View_ShapeView>("ShapeEditView"),
+    rowOf<QV_View_WireOut>("Wire Out"),
+    rowOf<QV_View_WireIn>("Wire In"),
 };
 
 } // namespace
